The tests for saving settings through a link compare what the folder holds before and after the save, but they look only at the kind and content of each entry. A save that left the linked file readable by others, or took away its group's write access, would still pass. Someone who keeps a private settings file among their dotfiles relies on its permissions staying as they are. The link tests should also check the permission bits of regular files, covering a private target, a group-writable target, and a private target in a folder that refuses new names.

The link test takes a snapshot with `tree_of` before the save, puts the new settings text into the entry for `c.target`, and probably compares that with a second snapshot taken after the save. For a regular file, `tree_of` stores `"file " + read_file(it->path())`, which is the kind and the bytes. The file's mode is not part of that string, so two files with the same bytes and different permissions look identical to the comparison.

That matters because `write_settings` promises that the new file keeps the old one's permission bits, and that a link leads the save to the regular file behind it. A save that writes a temporary file and renames it has to carry the mode over on purpose. When the path is a link, there are two objects whose mode could be read, and taking it from the wrong one is an easy mistake. A test about links is the right place to catch that mistake.

Take a target of mode 0600 and suppose a faulty save leaves it at 0644 with the right text. Under the present lines, the expected entry and the actual entry are both `file ` followed by the new settings text, so they match. With the mode in the entry, the expected one starts with `file 600 ` and the actual one with `file 644 `, so the comparison fails and the message shows which bits went wrong.

I put the mode into the snapshot string and do not add a separate `stat` check after the save. The snapshot already covers every regular file in the folder, so the cases that expect an error gain from it too. A read-only target whose save is refused now has to remain at 444, because its expected entry is the untouched one from before the save. A separate check would need its own branch for the cases where `c.target` is empty. I write the bits in octal, since a decimal 384 in a failure message tells the reader little.

The expected entry for a written target has to be spelled exactly as `tree_of` spells it. Building the string in two places invites them to drift apart, so a small `file_entry` helper makes it for both. The expected mode comes from `fs::status` on the target, and it is read before `write_settings` runs, so it is the mode the case set up and not whatever the save leaves behind. Reading it this way also means that `Case` needs no new field, and targets created with the default mode work under any umask.

Recording the mode alone would help little if every written target had an ordinary default mode, because a newly created file could end up with the same bits by accident. I therefore add targets with modes that differ from the usual default. The 0600 target catches a save that opens the file to others. The 0664 target catches the opposite loss: under a umask of 022, a temporary file created with mode 0664 and never corrected ends up as 0644, which gives `file 644 ` where `file 664 ` is expected.

The third case has a 0600 target in a folder of mode 0555. No temporary file can be made there, so the file is truncated and written in place, which is a different route from the rename. Writing in place keeps the mode naturally, but a fallback that removed the file's access bits or tried to recreate it would show up. The folder's mode is set last, after the file and the link exist, because the setup could not create the file in it otherwise. The target can still be examined there, since 0555 keeps the search bit.

Links and folders keep their present entries. A link's own mode carries no meaning on Linux, and the promise I am testing concerns the regular file only. `file_entry` needs `<sstream>` for the octal output, and the comment above `tree_of` has to mention the permission bits. The program itself needs no change: all three cases follow from what `write_settings` already promises about permissions, links and folders that refuse the temporary file.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 #include "core/regular_file.h"
@@ -268,8 +269,15 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// A regular file as `tree_of` shows it: its permission bits in octal, then its bytes.
+std::string file_entry(std::filesystem::perms mode, const std::string &bytes) {
+  std::ostringstream entry;
+  entry << "file " << std::oct << static_cast<unsigned>(mode) << ' ' << bytes;
+  return entry.str();
+}
+
 // Every entry under `root` as its kind and content: links with their target, files with
-// their bytes (a FIFO is never opened).
+// their permission bits and bytes (a FIFO is never opened).
 std::map<std::string, std::string> tree_of(const std::filesystem::path &root) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> tree;
@@ -280,7 +288,7 @@
     if (fs::is_symlink(status))
       tree[name] = "link to " + fs::read_symlink(it->path()).string();
     else if (fs::is_regular_file(status))
-      tree[name] = "file " + read_file(it->path());
+      tree[name] = file_entry(status.permissions(), read_file(it->path()));
     else if (fs::is_directory(status))
       tree[name] = "folder";
     else
@@ -362,6 +370,29 @@
          fs::permissions(d / "locked", fs::perms(0555));
        },
        "locked/brenvik.json", ""},
+      // The target's own permissions stay, whether it is replaced or written in place.
+      {"a private target",
+       [&](const fs::path &d) {
+         write_file(d / "dotfiles" / "private.json", old);
+         fs::create_symlink("dotfiles/private.json", d / "settings.json");
+         fs::permissions(d / "dotfiles" / "private.json", fs::perms(0600));
+       },
+       "dotfiles/private.json", ""},
+      {"a target open to the group",
+       [&](const fs::path &d) {
+         write_file(d / "dotfiles" / "shared.json", old);
+         fs::create_symlink("dotfiles/shared.json", d / "settings.json");
+         fs::permissions(d / "dotfiles" / "shared.json", fs::perms(0664));
+       },
+       "dotfiles/shared.json", ""},
+      {"a private target in a folder nobody may write",
+       [&](const fs::path &d) {
+         write_file(d / "locked" / "private.json", old);
+         fs::create_symlink("locked/private.json", d / "settings.json");
+         fs::permissions(d / "locked" / "private.json", fs::perms(0600));
+         fs::permissions(d / "locked", fs::perms(0555));
+       },
+       "locked/private.json", ""},
       {"a read-only target",
        [&](const fs::path &d) {
          write_file(d / "dotfiles" / "brenvik.json", old);
@@ -379,7 +410,9 @@
       ASSERT_NO_FATAL_FAILURE(c.make(dir.path()));
       const auto path = dir / "settings.json";
       auto expected = tree_of(dir.path());
-      if (!c.target.empty()) expected[c.target] = "file " + settings_text(kDefaults);
+      if (!c.target.empty())
+        expected[c.target] =
+            file_entry(fs::status(dir / c.target).permissions(), settings_text(kDefaults));
       const auto written =
           testing::answer_in_time(path, [&] { return write_settings(path, kDefaults); });
       ASSERT_TRUE(written) << "the save never answered";
